In ModalCatcher::Look, what happens to a message box is split between two separate type checks, so the rule that it is accepted even with a callback set is easy to miss or break. Make the message-box handling readable in one place, with unchanged behaviour.

Look treats a message box differently from other dialogs in two respects: what it records and how it answers. The recording is an if/else in which the first branch copies text, icon and textFormat from box, and the else branch concatenates the label texts. Both paths then meet at seen.append(s), and the distinction is lost there. The final condition therefore has to run qobject_cast<QMessageBox*>(dialog) once more, only to test that the result is null, and a comment has to explain why that negated cast sits beside onDialog_.

I prefer to finish the message box inside the branch that already holds box: append the record, accept the dialog and return. The rest of the function then deals only with other dialogs, so the label collection needs no else and the last condition shrinks to onDialog_ alone. Keeping the pointer in a variable declared before the if would also remove the second cast, but the reader would still have to combine two conditions to learn what happens to a message box. The price of returning early is a second seen.append(s), which I accept because each path then reads from top to bottom.

Take a catcher with a callback and a message box whose text is "Saved". Today s.text becomes "Saved", the record is appended, the negated cast is false, and dialog->accept() runs. With the early return the same record is appended and the same accept() follows, without onDialog_ being consulted. For a plain dialog with two labels, "Name" and "Size", found in that order, s.text is "NameSize" both before and after, and the dialog goes to onDialog_ if one is set or is accepted otherwise.

The order matters: the record must be in seen before the dialog is answered, because a callback may run arbitrary test code, and I keep that order on both paths. The fixtures turn seen into report lines through EndUnexpectedModals, so each dialog must still add exactly one record per call. A test worth having opens a message box under a catcher with a callback, and checks that the callback does not run and that the box is accepted.

@@ -89,14 +89,16 @@
         s.text = box->text();
         s.icon = box->icon();
         s.textFormat = box->textFormat();
-    } else {
-        const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
-        for (QLabel* label : labels)
-            s.text += label->text();
+        seen.append(s);
+        // Message boxes are always accepted, even when a callback is given.
+        dialog->accept();
+        return;
     }
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        s.text += label->text();
     seen.append(s);
-    // Message boxes are always accepted, even when a callback is given.
-    if (onDialog_ && !qobject_cast<QMessageBox*>(dialog))
+    if (onDialog_)
         onDialog_(dialog);
     else
         dialog->accept();
